The tests for the embedded asset table identify much of their data only by position. Table entries are bare rows of five values, three of them sizes. The damaged entry is marked by an unexplained `true`, its expected error is read from `t.entradas[3]`, and the content-type cases are plain pairs. A reader has to look up the struct to check an offset, and adding an entry to the `PrimerosActivos` table can silently shift that index. Make these values say what they are where they are written, with the same checks and outcomes as today.

The weak point in these tests is that the meaning of a value depends on where it stands. `ventana::Activo` has five fields: `ruta`, `tipo`, `inicio`, `largo` and `largo_original`. The last three are all `std::size_t`, and the tests write them as bare rows. In `BuscaExactoYDescomprime`, the row for "/a.js" ends in `a.size(), b.size(), 14`, and a comment above the array has to list the field order before the row can be read.

That comment is a sign of the problem, because it repeats the struct declaration in prose and nothing keeps the two in step. It is also local to one test. The entries for "/x.txt" and "/y.txt" in `DatosDanadosFallanSinRomper` use the same five positions with no such guide, and there the whole point of the test lies in which number is wrong. With `0, a.size() - 2, 9` the length is short, and with `4, a.size(), 9` the start is shifted.

The compiler gives little help with this form. If someone swaps `a.size()` and `b.size()` in the "/a.js" row, it still compiles, since both are `std::size_t`. The mistake then shows up only as a wrong range at run time, far from the row that caused it.

I want designated initializers for these entries. They belong to C++20, and the program already relies on `std::expected` for `Resultado`, which is C++23, so the language version is no obstacle. `Activo` is a plain aggregate without constructors, so the form applies to it directly. Names also have to follow declaration order, so a reordered entry is rejected instead of being quietly accepted.

I considered building the first two tables with the `Tabla` helper, which computes offsets itself. I prefer not to. Those tests are about offsets and lengths: one places "/a.js" after the page's data, and another starts at 4 so that the range runs past the end. Hiding that arithmetic in a helper would remove what the reader needs to see. `Tabla` also writes "text/plain" for every entry, while the first test uses two different types.

With names in place, the comment in the first test can shrink to what the names do not say: `b` sits after `a`, 14 is the length of the script text, and the entries are in path order because `buscar` does a binary search. I keep `.inicio = 0` written out even though omitting it would also give zero, because a starting offset is part of what these entries state.

The helper has the same problem in its call. `t.agregar("/assets/index-roto.js", "perdido", true)` does not say what is true. A small scoped enumeration inside `Tabla`, `Flujo` with `COMPLETO` and `CORTADO`, lets the call state that the stream is cut. A separate method for damaged entries would also read well, but it would either duplicate the compress-and-append steps or need a shared function underneath. The default stays at the complete stream, so the ordinary calls with two arguments keep their form and their meaning.

The recorded values do not move. Take a text whose compressed form has 18 bytes, added when `datos` holds 40. Today, passing `true` records a start of 40 and a length of 16, and all 18 bytes are appended, so the next entry starts at 58. With `Flujo::CORTADO` the start is still 40, the length still 16 and the next start still 58. Without a third argument the length is 18 both before and after.

The last check of the `PrimerosActivos` test is the most fragile place. It compares `roto->error()` with the error from `t.entradas[3]`, which is right only because three entries are added before "/assets/index-roto.js". Suppose someone adds an intact "/assets/index-b.js" in its sorted place. Index 3 then refers to that file, its contents decode, and calling `error()` on a result that holds a value is undefined behaviour instead of a clean test failure.

Looking the entry up by its path with `tabla.buscar` removes that dependency. For the table as it stands, the lookup finds the same fourth entry and the comparison sees the same error text. With the extra file inserted, it still finds the damaged one. `buscar` returns `nullptr` for an absent path, so I put an `ASSERT_NE` before the dereference. If the path is ever misspelt, the test stops with a message and does not crash.

Two case tables remain. The content-type cases are a `std::pair` of two `const char*`, so the declaration does not say which one is the path and which the expected type. A local struct with `ruta` and `tipo` says it, and the existing loop can probably stay untouched, since a structured binding unpacks such a struct just as it unpacks a pair. I leave those rows as they are: each has two strings, one is visibly a path, and the declaration directly above now names both.

The cases in the `PrimerosActivos` test already have a struct with `ruta` and `bytes`, but the rows are packed three to a line. The rows that expect bytes and the rows that expect `std::nullopt` run together. One case per line with both fields named makes the split between the three first files and the three others easy to see. The order stays the same, which keeps the sequence of `tomar` calls unchanged.

No new behaviour needs pinning down, because the program itself does not change. What matters is that each check keeps its strength: the same paths, contents and expected failures, plus the one added assertion that the damaged entry is found. No new header is needed either, since everything used here is the language itself or something the tests call already.

@@ -31,12 +31,23 @@
   auto b = comprimir("console.log(1)");
   std::vector<std::uint8_t> datos(a);
   datos.insert(datos.end(), b.begin(), b.end());
-  // Fields are path, type, offset, compressed length and original length: "/a.js" starts at
-  // a.size(), where b was appended, and 14 is the length of "console.log(1)". Entries are listed
-  // in path order because buscar binary-searches them.
+  // b was appended after a, so "/a.js" starts at a.size(); 14 is the length of "console.log(1)".
+  // Entries are listed in path order because buscar binary-searches them.
   const ventana::Activo entradas[] = {
-      {"/a.js", "text/javascript", a.size(), b.size(), 14},
-      {"/index.html", "text/html", 0, a.size(), 11},
+      {
+          .ruta = "/a.js",
+          .tipo = "text/javascript",
+          .inicio = a.size(),
+          .largo = b.size(),
+          .largo_original = 14,
+      },
+      {
+          .ruta = "/index.html",
+          .tipo = "text/html",
+          .inicio = 0,
+          .largo = a.size(),
+          .largo_original = 11,
+      },
   };
   ventana::TablaDeActivos tabla(entradas, datos);
   ASSERT_NE(tabla.buscar("/index.html"), nullptr);
@@ -50,17 +61,37 @@
 TEST(TablaDeActivos, DatosDanadosFallanSinRomper) {
   auto a = comprimir("contenido");
   // A cut stream must fail, not answer a short file.
-  const ventana::Activo entradas[] = {{"/x.txt", "text/plain", 0, a.size() - 2, 9}};
+  const ventana::Activo entradas[] = {
+      {
+          .ruta = "/x.txt",
+          .tipo = "text/plain",
+          .inicio = 0,
+          .largo = a.size() - 2,
+          .largo_original = 9,
+      },
+  };
   ventana::TablaDeActivos tabla(entradas, a);
   EXPECT_FALSE(tabla.contenido(entradas[0]));
   // Starting at 4 with the full length overruns the data by 4 bytes, so the range check fails
   // before decoding.
-  const ventana::Activo fuera[] = {{"/y.txt", "text/plain", 4, a.size(), 9}};
+  const ventana::Activo fuera[] = {
+      {
+          .ruta = "/y.txt",
+          .tipo = "text/plain",
+          .inicio = 4,
+          .largo = a.size(),
+          .largo_original = 9,
+      },
+  };
   EXPECT_FALSE(ventana::TablaDeActivos(fuera, a).contenido(fuera[0]));
 }
 
 TEST(TipoPorExtension, Tabla) {
-  const std::pair<const char*, const char*> casos[] = {
+  struct Caso {
+    const char* ruta;
+    const char* tipo;
+  };
+  const Caso casos[] = {
       {"/index.html", "text/html"},        {"/assets/index-AbC.js", "text/javascript"},
       {"/assets/index-x.css", "text/css"}, {"/fuentes/a.woff2", "font/woff2"},
       {"/m/a.svg", "image/svg+xml"},       {"/m/p.png", "image/png"},
@@ -73,11 +104,19 @@
 struct Tabla {
   std::vector<std::uint8_t> datos;
   std::vector<ventana::Activo> entradas;
-  void agregar(std::string_view ruta, std::string_view texto, bool danado = false) {
+  // Whether the recorded length covers the entry's whole stream.
+  enum class Flujo { COMPLETO, CORTADO };
+  void agregar(std::string_view ruta, std::string_view texto, Flujo flujo = Flujo::COMPLETO) {
     auto c = comprimir(texto);
-    // A damaged entry records a length two bytes short but appends all its bytes, so the next
+    // A cut entry records a length two bytes short but appends all its bytes, so the next
     // entry's offset still lines up.
-    entradas.push_back({ruta, "text/plain", datos.size(), c.size() - (danado ? 2 : 0), texto.size()});
+    entradas.push_back({
+        .ruta = ruta,
+        .tipo = "text/plain",
+        .inicio = datos.size(),
+        .largo = c.size() - (flujo == Flujo::CORTADO ? 2 : 0),
+        .largo_original = texto.size(),
+    });
     datos.insert(datos.end(), c.begin(), c.end());
   }
 };
@@ -87,7 +126,7 @@
   t.agregar("/assets/core-x.js", "export{}");
   t.agregar("/assets/index-a.css", "body{}");
   t.agregar("/assets/index-a.js", "console.log(1)");
-  t.agregar("/assets/index-roto.js", "perdido", true);
+  t.agregar("/assets/index-roto.js", "perdido", Tabla::Flujo::CORTADO);
   t.agregar("/fuentes/a.woff2", "wOF2");
   t.agregar("/index.html", "<p>hola</p>");
   ventana::TablaDeActivos tabla(t.entradas, t.datos);
@@ -100,8 +139,12 @@
   // Only the page, index-a.js and index-a.css are among the first; the other script, the font and
   // an unknown path are not.
   const Caso casos[] = {
-      {"/assets/index-a.js", "console.log(1)"}, {"/index.html", "<p>hola</p>"},     {"/assets/index-a.css", "body{}"},
-      {"/assets/core-x.js", std::nullopt},      {"/fuentes/a.woff2", std::nullopt}, {"/no-existe", std::nullopt},
+      {.ruta = "/assets/index-a.js", .bytes = "console.log(1)"},
+      {.ruta = "/index.html", .bytes = "<p>hola</p>"},
+      {.ruta = "/assets/index-a.css", .bytes = "body{}"},
+      {.ruta = "/assets/core-x.js", .bytes = std::nullopt},
+      {.ruta = "/fuentes/a.woff2", .bytes = std::nullopt},
+      {.ruta = "/no-existe", .bytes = std::nullopt},
   };
   for (const Caso& c : casos) {
     auto tomado = primeros.tomar(c.ruta);
@@ -117,7 +160,9 @@
   // tomar gives an optional of the decode result: present here, holding the error.
   ASSERT_TRUE(roto);
   EXPECT_FALSE(*roto);
-  EXPECT_EQ(roto->error(), tabla.contenido(t.entradas[3]).error());
+  const ventana::Activo* entrada_rota = tabla.buscar("/assets/index-roto.js");
+  ASSERT_NE(entrada_rota, nullptr);
+  EXPECT_EQ(roto->error(), tabla.contenido(*entrada_rota).error());
 }
 
 }  // namespace
